The online race test judges relayed states and rider placement only by totals over the whole race. If one player gets no states of another, or has no placement sample of it, the other pairs can still bring the totals up and the test passes. Please have the test fail when, in either race, a player takes no state of some other player, and when, in the race without loss and delay, it has no placement sample of one. Samples set aside as late should still count as samples. The output should show the figures for each pair.

The test makes two claims about pairs of players: a state one player takes for another matches what that other player sent, and, without loss and delay, each player shows every other player close to where it really is. Both claims are verified sample by sample, but the evidence that samples exist is pooled. check_states has one compared counter for everything, and the placement part has one checked counter whose bound is kPlayers * (kPlayers - 1) * 30. That bound is written as if it were thirty samples per ordered pair, yet it applies only to the sum.

So a pair can be missing without any failure. A state that never arrives is never read from a received list, so it cannot raise mismatched. A rider who is never shown produces no line, so it never reaches the EXPECT_LE. The robots make this worse in check_states, because states of robots that several players took probably feed the same compared counter and can hide a gap between players.

Take placement with kPlayers at 3, which gives six ordered pairs and a bound of 180. Suppose five pairs have 90 checked samples each and player 2 has none of player 0. Today checked is 450, which is greater than 180, so the test passes and prints one cheerful summary. With a tally per pair, the entry for player 2 and the slot of player 0 holds 0 checked and 0 late, so its EXPECT_GT fails and names both players. For relayed states, if player 1 takes 2000 states of player 0 and none of player 2, mismatched stays 0 today. With taken, the count for player 1 and the slot of player 2 is 0 and fails.

I key both tallies by the index of the receiving player and the slot of the rider, because the slot is what identifies a rider in the data being read. The final loops then translate each other player's index through players[j].slot, and they look a pair up even when it was never touched. That is the important part: walking over only the entries present in the map would skip exactly the pairs I want to catch, while operator[] gives a zeroed entry for a missing one.

This lookup relies on the players having different slots. If two of them shared one, by_slot would keep only the last, and one count would serve two pairs. I therefore expect by_slot.size() to equal players.size() before anything is counted. It also gives a clearer failure if slots were not read properly and several players ended up with the same value.

For placement, the requirement has to tolerate a loaded machine. A rider whose program fell behind has its samples counted as late and not checked, and that could plausibly affect one pair throughout a race. Requiring a checked sample from each pair would turn a slow machine into a failure, so I require pair.checked + pair.late to be above zero. I also considered applying the thirty-sample figure to each pair, but nothing guarantees that the late samples spread evenly. For states I likewise ask only for more than zero, since the purpose is to prove that the relay covers the pair, not to measure its rate.

The totals stay. checked, late and worst are updated as before, the summary line and the overall bound remain, and the distance check against allowed is unchanged. The tallies sit beside them, so no existing check is loosened. The cost is some extra output: a line per ordered pair for states in each call of check_states, and a line per ordered pair for placement with its checks, worst distance and late samples. Those lines help in a passing run too, because a pair that is mostly late becomes easy to see.

The opening comment lists what the test guarantees, so it needs a further point about coverage of each pair. I expect the new expectations to hold with the program as it stands, because they spell out what the test already says about each player and every other player. That still has to be confirmed by running both races. What they pin down is that agreement between two players is never claimed without at least one sample of it.

@@ -11,6 +11,9 @@
 //     player within 2 ft of where that player's own program had it (samples
 //     of a player whose states came late, its program having fallen behind
 //     real time on a loaded machine, are counted and left out).
+//   - No pair of players is missing from these checks: each player takes states
+//     of every other player and, without loss and delay, has placement samples
+//     of every other player, be they checked or late.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -164,6 +167,8 @@
   std::map<int, const Player*> by_slot;
   for (const Player& p : players) by_slot[p.slot] = &p;
   std::map<std::tuple<uint32_t, uint32_t, uint32_t>, std::string> robots;
+  EXPECT_EQ(by_slot.size(), players.size()) << "players share a slot";
+  std::map<std::pair<int, int>, int> taken;  // (player, slot of another player) -> states
   int compared = 0, mismatched = 0;
   for (int i = 0; i < kPlayers; ++i) {
     std::ifstream in(race.out(i, ".received"));
@@ -179,10 +184,19 @@
       }
       const auto mine = owner->second->sent.find({r, tic});
       mismatched += mine == owner->second->sent.end() || mine->second != hex;
+      ++taken[{i, int(slot)}];
       ++compared;
     }
   }
   EXPECT_EQ(mismatched, 0) << "of " << compared;
+  // The total may hide a pair of players without a single state between them.
+  for (int i = 0; i < kPlayers; ++i)
+    for (int j = 0; j < kPlayers; ++j) {
+      if (j == i) continue;
+      const int states = taken[{i, players[j].slot}];
+      std::printf("player %d took %d states of player %d\n", i, states, j);
+      EXPECT_GT(states, 0) << "player " << i << " took no state of player " << j;
+    }
   return compared;
 }
 
@@ -209,6 +223,11 @@
   // is older than kLateTics is counted apart, not checked.
   std::vector<Player> players;
   for (int i = 0; i < kPlayers; ++i) players.push_back(clean.player(i));
+  struct Shown {
+    int checked = 0, late = 0;
+    double worst = 0;
+  };
+  std::map<std::pair<int, int>, Shown> pairs;  // (player, slot it shows) -> its samples
   int checked = 0, late = 0;
   double worst = 0;
   for (int i = 0; i < kPlayers; ++i) {
@@ -223,6 +242,7 @@
         if (at == p.own.end()) continue;
         if (newest < int(tic) - kLateTics) {
           ++late;
+          ++pairs[{i, slot}].late;
           continue;
         }
         const auto [ox, oy, oz] = at->second;
@@ -233,6 +253,9 @@
         // those tics.
         const double allowed = kPlacementFeet + kExtrapolationFeetPerTic * std::max(0, int(tic) - newest);
         worst = std::max(worst, d);
+        Shown& pair = pairs[{i, slot}];
+        pair.worst = std::max(pair.worst, d);
+        ++pair.checked;
         EXPECT_LE(d, allowed) << "player " << i << " shows slot " << slot << " at tic " << tic
                               << " with its newest state of tic " << newest;
         ++checked;
@@ -242,6 +265,15 @@
   std::printf("placement: %d checks, worst %.2f ft; %d samples of a rider whose states came late\n", checked,
               worst, late);
   EXPECT_GT(checked, kPlayers * (kPlayers - 1) * 30);
+  // Every pair has samples; on a loaded machine all of one pair's may be late.
+  for (int i = 0; i < kPlayers; ++i)
+    for (int j = 0; j < kPlayers; ++j) {
+      if (j == i) continue;
+      const Shown& pair = pairs[{i, players[j].slot}];
+      std::printf("  player %d shows player %d: %d checks, worst %.2f ft; %d late\n", i, j, pair.checked,
+                  pair.worst, pair.late);
+      EXPECT_GT(pair.checked + pair.late, 0) << "player " << i << " has no sample of player " << j;
+    }
 }
 
 }  // namespace
